When the icon theme has no icon for the viewer, its window icon comes from one picture, `skin/tark810.png`. Title bars and task switchers that want a small icon get that picture scaled, which blurs fine detail. Let the skin folder also hold pictures drawn for particular sizes, named like `tark810-16.png`, for 16, 22, 24, 32, 48, 64, 128 and 256 pixels square, and have the window icon offer them beside the plain picture. They are optional: a skin folder with only the plain picture must give the same icon as today, and without a readable plain picture there is still no icon.

`ApplicationIcon` returns the themed icon when the theme has one. Otherwise it builds the path `skin/tark810.png` under `programFolder`, gives up with a null `QIcon` if that is not a file, reads it as a PNG and wraps the result in a `QIcon` with a single pixmap. That is enough for an icon to appear, but `QIcon` then has one size to work from, and every smaller request is answered by scaling that picture down.

`QIcon` is already made to hold several pixmaps and to pick the best fit for a requested size. What is missing is a way for the skin folder to supply them. Icon themes solve this with pictures drawn per size, and the viewer that runs from its build folder should be able to do the same with files next to the plain one. The name `tark810-16.png` keeps those files beside `tark810.png` in a sorted listing, and it reuses `kIconName`, so the base name stays in one place.

I considered listing the skin folder for everything that matches the name pattern. That would accept any size, but it would also make the icon depend on whatever else lies there, with no bound on how many pictures are read. A fixed table, `kIconSizes`, keeps the work to at most eight further files and documents which names count. The sizes are the usual ones for icon themes, from 16 up to 256.

Reading a picture now happens for more than one path, so the check that the file exists and the read itself belong in one helper, `ReadIconPicture`. The existing remark about naming the format matters more here than before: left to guess, the reader asks every image-format plug-in, and that cost would be repeated for each picture. The helper therefore keeps the `"png"` format and `setAutoDetectImageFormat(false)`, and returns a null `QImage` both for a missing file and for one that does not read as a PNG.

The plain picture stays the condition for having any icon at all. If it is missing or unreadable, `ApplicationIcon` returns a null icon before it looks at the sized ones. I could let the sized pictures stand alone, but the documented contract is that the result is null when neither the theme icon nor the skin folder's picture is there, and tests of the program already expect a null icon for a folder without the picture and for a file that is not a PNG. Treating the new files as a supplement leaves both cases as they are.

Two pictures can claim the same size, for example a 48 by 48 `tark810.png` next to a `tark810-48.png`. Rather than rely on how `QIcon` treats a second pixmap of equal size, I decide it explicitly: when `availableSizes` already contains the wanted size, the loop skips that entry without reading the file, so the plain picture keeps its place. A sized picture must also really have the size in its name. A `tark810-24.png` that is 48 by 48 is left out, because accepting it would make the name meaningless and could bring in a size that another file is meant to supply. The same comparison rejects the null image of a missing or broken file, since its size is never one of those in the table, so one bad sized picture does not cost the viewer its icon.

Take a skin folder with a 256 by 256 `tark810.png`, a 16 by 16 `tark810-16.png` and a 32 by 32 `tark810-32.png`, and no themed icon. The present lines give an icon whose only available size is 256 by 256, and a request for 16 by 16 is a scaled copy of it. The new lines give 256, 16 and 32, and the 16 by 16 request finds the picture drawn for it. With only `tark810.png` in the folder, both give just 256 by 256.

The themed icon still comes first and returns before any of this, so an installed viewer is not affected. For the other case there are a few more file checks and reads. The constructor already defers the icon until the first window is on the screen, which is the right moment for this work too, so only its comment needs to say that the skin folder's pictures wait as well.

Nothing changes in the signature of `ApplicationIcon`, and the new helpers are file-local. The file gains includes for `QImage` and `QSize`, because it now names both types in its own functions.

A test can write small PNGs into a temporary skin folder and compare `availableSizes`. It should cover the plain picture alone, the plain picture with two sized ones, a sized one whose dimensions do not match its name, a sized file that is not a PNG, and sized pictures without the plain one, which must give a null icon. For the case of equal sizes, filling the two pictures with different colours shows that the plain one is kept. Such tests need a theme without the viewer's icon, as the existing ones probably do already.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 
@@ -23,6 +25,46 @@
 // The icon the desktop entry names, and the same picture in the skin folder beside the
 // executable for a viewer that runs where it was built.
 constexpr const char* kIconName = "tark810";
+// The sizes, in pixels square, for which the skin folder may hold a picture of its own beside
+// the plain one, named like "tark810-16.png".
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the skin folder of `programFolder` holds the icon's picture for `size`; 0: the plain
+// one.
+QString IconPicturePath(const QString& programFolder, int size) {
+    QString name = QString::fromLatin1(kIconName);
+    if (size > 0) {
+        name += QStringLiteral("-%1").arg(size);
+    }
+    return QDir(programFolder).filePath(QStringLiteral("skin/%1.png").arg(name));
+}
+
+// The picture in the file; null when there is no such file or it is not a PNG.
+QImage ReadIconPicture(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QImage();
+    }
+    // Read as the PNG it is: left to guess, the reader asks every image-format plug-in
+    // whether it knows the file, which costs the start-up more than reading the picture.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Adds the pictures drawn for one size. A size the icon has already keeps its picture, and a
+// picture of another size than its name says is left out.
+void AddSizedPictures(QIcon* icon, const QString& programFolder) {
+    for (const int size : kIconSizes) {
+        const QSize wanted(size, size);
+        if (icon->availableSizes().contains(wanted)) {
+            continue;
+        }
+        const QImage picture = ReadIconPicture(IconPicturePath(programFolder, size));
+        if (picture.size() == wanted) {
+            icon->addPixmap(QPixmap::fromImage(picture));
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,9 +72,9 @@
     setApplicationName(QStringLiteral("tark810"));
     // No display name: Qt would append it to every window caption, the skin's and the boxes'.
     SetDefaultMessageBoxCaption(QString::fromLatin1(kViewerName));
-    // Looking the icon up in the theme costs the first window several milliseconds, so it is
-    // looked up once that window is on the screen; windows without an icon of their own take
-    // the application's when it comes.
+    // Looking the icon up in the theme costs the first window several milliseconds, and its
+    // pictures in the skin folder take reading, so both wait until that window is on the
+    // screen; windows without an icon of their own take the application's when it comes.
     installEventFilter(this);
 }
 
@@ -63,18 +105,13 @@
     if (!themed.isNull()) {
         return themed;
     }
-    const QString beside =
-        QDir(programFolder)
-            .filePath(QStringLiteral("skin/%1.png").arg(QString::fromLatin1(kIconName)));
-    if (!QFileInfo(beside).isFile()) {
+    const QImage plain = ReadIconPicture(IconPicturePath(programFolder, 0));
+    if (plain.isNull()) {
         return QIcon();
     }
-    // Read as the PNG it is: left to guess, the reader asks every image-format plug-in
-    // whether it knows the file, which costs the start-up more than reading the picture.
-    QImageReader reader(beside, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage picture = reader.read();
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    QIcon icon(QPixmap::fromImage(plain));
+    AddSizedPictures(&icon, programFolder);
+    return icon;
 }
 
 void CTARK810App::RegisterControlKinds() {
